The Docformat fuzz target promises the document's tokens or a reported failure, but it lets clear breaches of that pass. A Get that reports success without a token, or returns a status outside the documented ones, goes unnoticed. How the stage read the document is looked at only once, after the last round, so a wrong answer from the first round, or a kept definition that makes the second round read the document differently, is lost. The target should abort on these, and on a mode whose name contradicts the documented one, so that fuzzing finds them.

The target runs two rounds on one stage, and the second is there to read through the definition kept from the first. In each round it calls `TstrCallInit`, then pulls tokens in a loop that goes on while `TstrCallGet` returns 0, up to 100000 times. After both rounds it asks `TstrDocformatMode` once and aborts if the mode is outside 1 to 4, or if the name is null for a mode other than 4. That single question is the only check on what the stage did, so the oracle is much weaker than the promise in the header comment.

The first hole is the Get loop. The stream contract knows three statuses: 0, -1 for the end and -2 for a failure. The loop treats any non-zero status as a normal stop, so a stray 5 looks just like the end. The opposite case is worse: if Get returns 0 and leaves `t` null, `TokenFree` ignores the null, and the loop goes round up to 100000 times and finishes quietly. Neither outcome is a token or a reported failure, yet the target accepts both.

The second hole is the place of the mode check. `TstrDocformatMode` describes the last Init only, so when both rounds run, the answer for the first is overwritten before anyone looks at it. Take an input whose "DOCFORMAT" text is "fmt", and suppose the first round reports mode 3 with the name "fmt" while the second, misled by the kept definition, reports mode 1 with "DOC". Under the present lines mode 1 is in range and the name is not null, so the target returns 0. With the new lines the second reading differs from the first in both mode and name, and the target aborts.

I put the two jobs into small helpers next to `Line`. `Drain` takes tokens up to the existing limit of 100000, returns on `TSTR_END` or `TSTR_FAIL`, and aborts on any other non-zero status or on success without a token. `CheckedReading` asks for the mode and applies the old check, tightened to what the header documents: the name is null exactly for mode 4, and mode 1 carries the name "DOC". A mode 1 answer with the name "fmt" passes today and aborts afterwards.

The name needs care. The stage's pointer for mode 3 is valid only until the next Init or the end of the stage, so keeping the raw pointer from round one for a comparison in round two would make the target itself read freed memory. `Reading` therefore holds a `std::string` copy. Mode 4 has no name, and there the copy is an empty string; since the modes are compared as well, that cannot hide a difference.

The old check also ran when an Init failed, because the `break` led straight to it. I keep that: `CheckedReading` runs in every round after the Init and any draining, and only then does a failed Init leave the loop. On success it still runs after the tokens are consumed, as before. Comparing with `first` is trivially true in round 0, which has just stored it, and round 1 is reached only when round 0 opened the document, so `first` always holds a real reading by then.

I considered comparing the tokens of the two rounds too. The header promises that the definition is kept while documents name the same file, but it does not promise token-for-token equality, so I would be asserting something I have only inferred. For the same reason a second Init that fails after a first that succeeded stays allowed: it is a failure, which the target's contract accepts. Reaching the token limit is not an abort either, because a large definition may legitimately produce many tokens.

The inputs keep their layout, so an existing corpus stays usable. The cases worth pinning down are a "DOCFORMAT" text that names the definition, an empty one that falls back to "DOC", and a stream value, each passing both rounds. The new conditions all follow from the documented contract of the stage and of `TstrCallGet`, so a correct stage should pass them. The header comment gets two sentences saying what is now required of Get and of the two rounds.

@@ -4,6 +4,8 @@
 // "DOCFORMAT" is there (0 absent, 1 a text, 2 a stream), the "DOCFORMAT" value up to a line
 // feed, the "_STYLE" value (the style folder's name prefixed) up to the next, and the rest the
 // definition "fmt.dft" of that folder.
+// Every Get must give a token, the end or a failure. After every Init the stage must say how it
+// read the document, and say the same for both rounds when both Inits succeed.
 #include <stdlib.h>
 #include <string.h>
 
@@ -21,6 +23,32 @@
   data += used;
   size -= used;
   return line.substr(0, strnlen(line.c_str(), line.size()));  // a value ends at a NUL
+}
+
+// How a stage says its last Init read the document. The name is a copy: the stage's own is
+// valid only until the next Init.
+struct Reading {
+  int mode;
+  std::string name;  // empty for mode 4, which has none
+};
+
+Reading CheckedReading(Tstr* stage) {
+  const char* name = nullptr;
+  const int mode = TstrDocformatMode(stage, &name);
+  if (mode < 1 || mode > 4 || (mode == 4) != (name == nullptr)) abort();
+  if (mode == 1 && strcmp(name, "DOC") != 0) abort();
+  return {mode, name != nullptr ? name : ""};
+}
+
+// Takes the tokens up to the end, a failure or the limit that keeps one input short.
+void Drain(Tstr* stage) {
+  for (int i = 0; i < 100000; ++i) {
+    ZynToken* t = nullptr;
+    const int16_t status = TstrCallGet(stage, &t);
+    if (status == TSTR_END || status == TSTR_FAIL) return;
+    if (status != TSTR_OK || t == nullptr) abort();
+    TokenFree(t);
+  }
 }
 
 }  // namespace
@@ -59,14 +87,15 @@
   args.session = gsv;
   args.field_source = &source->list;
   args.document_entry = reinterpret_cast<void*>(static_cast<uintptr_t>(n));
+  Reading first{};
   for (int round = 0; round < 2; ++round) {  // the second reads through the kept definition
-    if (TstrCallInit(stage, &args) != 0) break;
-    ZynToken* t = nullptr;
-    for (int i = 0; i < 100000 && TstrCallGet(stage, &t) == 0; ++i) TokenFree(t);
+    const bool opened = TstrCallInit(stage, &args) == 0;
+    if (opened) Drain(stage);
+    const Reading reading = CheckedReading(stage);  // after a failed Init too
+    if (!opened) break;
+    if (round == 0) first = reading;
+    if (reading.mode != first.mode || reading.name != first.name) abort();
   }
-  const char* name = nullptr;
-  const int mode = TstrDocformatMode(stage, &name);
-  if (mode < 1 || mode > 4 || (mode != 4 && name == nullptr)) abort();
   TstrCallDest(stage);
   DlstObjFree(gsv, &source->list);
   return 0;
